The detail screen pictures show only what a shopper sees when the store answers. There is no picture, in Persian or English, of the introduction or the comments after their request is refused, or of the variation picker after adding to the cart could not reach the store. A broken error view or a retry that does nothing would go unseen here. Please cover those three situations in both languages. For the introduction and the comments, also check that the retry button brings the content once the store can be reached again, with a picture of the result.

The tests here open a detail screen, wait for its content and save a picture. Introduction waits until the table of product 2001 has sections, EmptyIntroduction waits for the spinner to end on product 2008, and Comments waits for sections again. Each of these waits describes a store that answers. When the request fails, the shopper gets a different view with its own text and a retry button, and none of these waits leads to a picture of it.

That view matters in this suite in particular because the pictures are saved right to left and left to right. An error box with a message and a button can be mirrored wrongly, or its text can be cut off in one language, while the normal content looks fine. A behavioural test of the error path would probably not notice that, whereas a picture makes it easy to see.

The first decision is how to make a request fail. The demo store has a faults() object, but using it means arranging a fault on a store that the whole suite shares, and then clearing it reliably. The fixture already draws on FakeStore, which offers refusedUrl(), an address on 127.0.0.1 where nothing listens. Service::setBaseURLForTesting points every later request at a given server, so passing refusedUrl() to it is enough. The shared store keeps running and no test leaves a fault behind in it.

I put that call into a small helper, loseStore(). The base address lives in memory only, so a test that ends with the refused address would affect the next one if nothing reset it. SetUp sets the demo store's address for each test, and the comment at loseStore() says so, because the helper depends on it.

The second decision is what to wait for. I use showsErrorBox from the details fixture, which is true only when the box shows both the failed-request text and the retry text. Waiting for the spinner to end would be weaker, because a screen that simply went blank would satisfy it. The wait goes through waitFor, which passes virtual time, so if the request manager repeats a refused request after a delay, the test does not sit through that delay in real time.

Once the box is there, the helper saves a picture, points Service back at the demo store and taps the button that shows the retry text. Driver::tapText returns false when no visible view shows that text, so a missing button fails the assertion instead of leading to a confusing timeout later. The helper then waits until the table has sections, which is the same condition Introduction and Comments use for loaded content. It finally waits for the images and saves a second picture, in which a box left lying over the content would be plain to see.

Take the introduction of product 2001 in Persian. Today the request goes to the demo store, numberOfSections() rises above 0, and the first picture is saved under the name "intro". In the new test the same screen is opened after loseStore(), the request is refused, and the picture "intro-failed" shows the error box. After the tap on retry the sections arrive, and the picture "intro-retried" shows the content. The existing test still produces "intro" exactly as before.

The comments follow the same pattern with the names "comments-failed" and "comments-retried". Here the rate "4.5", the count 12 and the product name are handed to the screen by the test and do not come from the request. The failure picture therefore also records how the screen combines data it already has with a list that it could not load. That is a combination a shopper really meets, and no present picture shows it.

Both failure tests need the same screens that the existing tests build by hand. The introduction is already set up twice with identical lines apart from the ids 2001 and 2008, and a third copy would make it easy for them to drift apart. I move the construction into openIntroduction(id) and openComments(), and the existing tests call these too. The order of the assignments and the push stays the same, so those tests keep their behaviour.

The shared steps of failing and retrying belong in one helper, saveFailureAndRetry. It takes the screen and its table separately, because the two screens are different classes, and ViewController itself declares no tableView. A template could read the member directly, but two ordinary parameters are easier to follow. The helper contains fatal assertions, which return from the helper only and not from the test. That is harmless here, because the call is the last statement in both tests.

The variation picker is different. It is handed its items and sends a request only when the accept button is tapped, so there is no loading state and no retry button to rely on. In its test the store becomes unreachable after a row is chosen and just before the tap on accept. I wait until GlobalLoading is no longer shown, as the successful case does, and save "variations-failed". The text the shopper gets is left to the picture, because I do not want to assert wording that I would have to guess.

That wait is still a real check. The overlay blocks the whole window while it is shown, and screens are expected to hide it first thing in the completion. If the picker hid it only on success, the new test would time out, while the successful case would go on passing. I also keep the assertion that there are exactly 2 items, since choosing the row in section 1 makes sense only with the same list that the existing picker test uses.

Two comments need adjusting. The opening comment of the file describes only screens against the demo store, and it should mention refused requests. The comment in SetUp says that no screen is built without a store to talk to, which stops being true once a test deliberately opens a screen with nothing listening. What the assertion on the port really guarantees is that the tests do not run when the demo store failed to start, so the comment should say that.

The tests should therefore pin down three things in each language: the introduction and the comments show the failed-request box, a tap on retry fills their tables once the store is reachable, and a refused add to the cart does not leave the blocking overlay up. Whether both screens put the box somewhere showsErrorBox finds it still has to be confirmed by running the suite, although the fixture's helper is evidently meant for screens of this kind. No production code is involved.

@@ -1,5 +1,5 @@
 // The product detail screens against the demo store, saved in Persian right to left and English
-// left to right.
+// left to right, also as they look when a request of theirs is refused.
 #include "DetailsFixture.h"
 #include "ListDriver.h"
 #include "details/ui/BackOrderVC.h"
@@ -47,8 +47,8 @@
     static void SetUpTestSuite() { DemoStoreSuite::start(); }
     static void TearDownTestSuite() { DemoStoreSuite::stop(); }
     void SetUp() override {
-        // A fatal failure in SetUp makes gtest skip the test body, so no screen is built without a
-        // store to talk to.
+        // A fatal failure in SetUp makes gtest skip the test body, so no screen is built when the
+        // demo store did not start.
         ASSERT_GT(DemoStoreSuite::port, 0);
         const QString lang = QString::fromLatin1(GetParam().code);
         env.defaults.setValue(QStringLiteral("Language"), lang);
@@ -95,6 +95,41 @@
             return true;
         });
     }
+    // From here on every request of the test is refused, as nothing listens at the address. The
+    // demo store itself keeps running, and SetUp points the next test at it again.
+    void loseStore() { Service::setBaseURLForTesting(FakeStore::refusedUrl()); }
+    // Pushes a product's introduction; its blocks are still on their way when this returns.
+    ProductDescVC* openIntroduction(quint64 id) {
+        auto* vc = new ProductDescVC();
+        vc->id = id;
+        vc->setTitle(localizedText("productIntro"));
+        push(vc);
+        return vc;
+    }
+    // Pushes the comments of product 2001. The rating and the name come from here, as the product
+    // page hands them over; only the comments are asked for.
+    SingleCommentVC* openComments() {
+        auto* vc = new SingleCommentVC();
+        vc->id = 2001;
+        vc->rate = QStringLiteral("4.5");
+        vc->rateCount = 12;
+        vc->name = tr("چراغ مطالعهٔ رومیزی با دیمر", "Desk lamp with a dimmer");
+        push(vc);
+        return vc;
+    }
+    // For a screen opened after loseStore(): saves its error box as <name>-failed, then taps retry
+    // with the demo store back in reach and saves the loaded content as <name>-retried.
+    void saveFailureAndRetry(toolkit::ViewController* screen, toolkit::TableView* tableView,
+                             const std::string& name) {
+        ASSERT_TRUE(waitFor([&] { return showsErrorBox(screen); })) << name;
+        save((name + "-failed").c_str());
+        Service::setBaseURLForTesting(DemoStoreSuite::base());
+        ASSERT_TRUE(Driver::tapText(screen, localizedText("retry"))) << name;
+        ASSERT_TRUE(waitFor([&] { return tableView->numberOfSections() > 0; })) << name;
+        waitForPictures(screen);
+        // An error box left over the content would show here.
+        save((name + "-retried").c_str());
+    }
     // A product as the demo store's product answer gives it: its page hands the details screens
     // their inputs from this.
     ProductItemData product(quint64 id) const {
@@ -127,10 +162,7 @@
 };
 
 TEST_P(DetailsScreenshotsTest, Introduction) {
-    auto* vc = new ProductDescVC();
-    vc->id = 2001;
-    vc->setTitle(localizedText("productIntro"));
-    push(vc);
+    auto* vc = openIntroduction(2001);
     ASSERT_TRUE(waitFor([&] { return vc->tableView->numberOfSections() > 0; }));
     waitForPictures(vc);
     save("intro");
@@ -154,11 +186,14 @@
     player->close();
 }
 
+TEST_P(DetailsScreenshotsTest, FailedIntroduction) {
+    loseStore();
+    auto* vc = openIntroduction(2001);
+    saveFailureAndRetry(vc, vc->tableView, "intro");
+}
+
 TEST_P(DetailsScreenshotsTest, EmptyIntroduction) {
-    auto* vc = new ProductDescVC();
-    vc->id = 2008;
-    vc->setTitle(localizedText("productIntro"));
-    push(vc);
+    auto* vc = openIntroduction(2008);
     // An empty introduction has no sections to wait for, so the end of the spinner marks the
     // answer.
     ASSERT_TRUE(waitFor([&] { return !spinning(vc); }));
@@ -175,13 +210,14 @@
     save("attributes");
 }
 
+TEST_P(DetailsScreenshotsTest, FailedComments) {
+    loseStore();
+    auto* vc = openComments();
+    saveFailureAndRetry(vc, vc->tableView, "comments");
+}
+
 TEST_P(DetailsScreenshotsTest, Comments) {
-    auto* vc = new SingleCommentVC();
-    vc->id = 2001;
-    vc->rate = QStringLiteral("4.5");
-    vc->rateCount = 12;
-    vc->name = tr("چراغ مطالعهٔ رومیزی با دیمر", "Desk lamp with a dimmer");
-    push(vc);
+    auto* vc = openComments();
     ASSERT_TRUE(waitFor([&] { return vc->tableView->numberOfSections() > 0; }));
     save("comments");
     // Switching the order uses the lists already loaded, so the second picture can follow at once.
@@ -202,6 +238,22 @@
     Driver::tap(vc->acceptButton);
     ASSERT_TRUE(waitFor([&] { return !GlobalLoading::shared().isShown(); }));
     save("variations-added");
+}
+
+TEST_P(DetailsScreenshotsTest, FailedVariation) {
+    auto* vc = new VariationAddVC();
+    vc->id = 2003;
+    vc->items = variations();
+    ASSERT_EQ(vc->items.size(), 2);
+    push(vc);
+    ASSERT_TRUE(ListDriver::tapRow(vc->tableView, IndexPath{1, 0}));
+    // The store goes out of reach between the choice and the tap that sends it.
+    loseStore();
+    Driver::tap(vc->acceptButton);
+    // The wait overlay blocks the whole window, so a refused request has to end it too. What the
+    // shopper is told is saved in the picture, not compared.
+    ASSERT_TRUE(waitFor([&] { return !GlobalLoading::shared().isShown(); }));
+    save("variations-failed");
 }
 
 TEST_P(DetailsScreenshotsTest, NoVariations) {
